While merging, once no more tactics can be chosen, the remaining unticked items lose their check box and stop responding, but their name and level still look as bright as those of the chosen ones. Show the name and level of such an unavailable item dimmed, and bring them back to full strength when it can be chosen again or merging ends. Item behaviour outside merging should stay as it is.

In merge mode an item has the overlay button with the check box on top of it. When the list closes the choice, it calls setTickable(false) on the items that are not ticked. That call hides m_check and disables m_overlay, and that is all it does. The overlay picture stays visible and the text under m_name is untouched, so the only sign that the item is unavailable is a missing small box. A player who taps it gets no response and little explanation.

The name and level are a good place to show this state, because the item already holds them in m_name and they take an opacity. The member is a plain eng::Node pointer, but Node offers rgbaProtocol(), which returns the colour and opacity side of a node or null. A small file-local helper can therefore set the opacity without a cast and without any change to the class declaration. I considered fading the icon as well. However, it is a node with a looping animation and a pulsing picture, so its own actions would probably compete with an opacity set from here. Hiding the overlay instead would be wrong, because setTickable relies on its visibility, which showOverlay sets, as the sign of merge mode.

The dimming belongs next to the existing enable rule in setTickable. The overlay is enabled when tickable is true and the overlay is visible; the name is dimmed when tickable is false and the overlay is visible. The visibility condition matters because an item outside merging has nothing to refuse, so its text must stay bright. The early return for a ticked item stays first, which means that closing the choice for the others leaves the name of a ticked item as it is.

The dimming also has to end. Calling setTickable(true) restores opacity 255, which covers the case where a tick is taken away and the list opens the choice again. Leaving merge mode goes through showOverlay(false), and there a name dimmed earlier would otherwise stay dim under a normal button. So showOverlay restores the name for both values of shown: with true it enables the overlay, and with false merging is over for this item. An item without a tactic has no name node, so the helper has to accept null. showOverlay does not touch m_check today, and I leave that alone.

Take an unticked item with a visible overlay and a name at opacity 255. Today setTickable(false) leaves the name at 255; with the change it goes to 110, and a following setTickable(true) or showOverlay(false) puts it back to 255. With the overlay hidden, setTickable(false) gives 255 both before and after the change. A test should pin down those transitions, together with a ticked item whose name stays at 255 through setTickable(false), and an empty item on which the same calls run safely.

@@ -3,10 +3,12 @@
  * a check box over it for merging. Each setRes starts from clear, so nothing of the previous grid
  * is left. The base button and the overlay take turns: with a tactic present, showOverlay enables
  * one and disables the other. The tick is plain state here, set from outside through setTicked.
+ * While merging, the name and level of an item that cannot be ticked are dimmed.
  */
 #include "general/GeneralPSoulItem.h"
 
 #include "engine/FinishCreate.h"
+#include "engine/RGBAProtocol.h"
 #include "frame/KvRCManager.h"
 #include "general/GeneralEquipSoulNode.h"
 #include "general/GeneralUi.h"
@@ -102,7 +104,23 @@
     showOverlay(merging);
 }
 
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+// Still readable, but clearly weaker than the names that can be chosen.
+constexpr std::uint8_t kDimmedOpacity = 110;
+
+// An empty item has no name, so null is accepted and changes nothing.
+void dimName(eng::Node* name, bool dimmed) {
+    eng::RGBAProtocol* rgba = name ? name->rgbaProtocol() : nullptr;
+    if (rgba) rgba->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+}
+
+} // namespace
+
 void GeneralPSoulItem::showOverlay(bool shown) {
+    // Shown, the overlay is enabled below; hidden, merging is over. Neither leaves the name dimmed.
+    dimName(m_name, false);
     m_overlay->setVisible(shown);
     m_overlay->setIsEnable(shown);
     // An empty item is left alone here, so hiding the overlay does not make its button pressable.
@@ -115,13 +133,15 @@
 }
 
 void GeneralPSoulItem::setTickable(bool tickable) {
-    // A ticked item keeps its check box and overlay as they are, so closing the choice for the
-    // others does not lock it.
+    // A ticked item keeps its check box, overlay and name as they are, so closing the choice for
+    // the others neither locks nor dims it.
     if (m_ticked) return;
+    const bool merging = m_overlay->isVisible();
     m_check->setVisible(tickable);
-    // A hidden overlay is never enabled here, so the call has no such effect on items outside
-    // merging.
-    m_overlay->setIsEnable(tickable && m_overlay->isVisible());
+    // A hidden overlay is never enabled here, and no name is dimmed under one, so the call has no
+    // such effect on items outside merging.
+    m_overlay->setIsEnable(tickable && merging);
+    dimName(m_name, !tickable && merging);
 }
 
 } // namespace Korvane
